Rounded boxes whose borders differ in width draw badly at the corners. With a thick accent border on the left and thin borders elsewhere, the thick side narrows too early, and the curve meets the straight parts at the wrong place on one side. Please make the inside edge of a rounded border follow both borders that meet at a corner, so that the width changes gradually from one to the other. The background must fill that same inside shape. Boxes with equal borders, boxes without borders and square boxes should look as they do now.

A rounded quad with a border is drawn from two paths. `outer_path` is the box itself, `inner_path` is the box minus its border widths, and the border is the ring left by subtracting the second from the first. The background, when there is one, fills `inner_path`. The shape of the inner corners therefore decides both how the border looks and where the background ends.

Today `inner_radii` holds one float per corner, computed as the outer radius minus the wider of the two borders that meet there. One number can only describe a quarter circle. When both borders are equally wide, that is exactly right, because the inner circle shares its centre with the outer one. When they differ, the circle fits the wider border, and it is too small along the direction of the narrower one.

Take a radius of 8 with a left border of 4 and borders of 1 on the other sides. The inner box starts at x 4 and y 1, and the top-left inner radius is 8 - 4 = 4. The inner arc therefore leaves the left edge at y 5, while the outer arc leaves it at y 8. Halfway round the corner, the inner arc passes about (5.17, 2.17), which is about 6.5 from the outer centre at (8, 8), so the border is only about 1.5 thick there. The accent bar is pinched well before it reaches the top.

The remedy is to give each inner corner two radii: the outer radius minus the side border horizontally, and the outer radius minus the top or bottom border vertically. In the same example the inner corner becomes a quarter ellipse 4 wide and 7 high, also centred at (8, 8). It leaves the left edge at y 8, where the outer arc does, and halfway round it passes about (5.17, 3.05). The border is then about 2.3 thick, between the 4 of the left side and the 1 of the top.

I considered keeping circles and choosing a different single radius, such as one based on the narrower border or the average of the two. Any such choice still misses the outer arc's end on at least one side. Building the ring from separate strokes per side would need joins at the corners, and a translucent border colour would show wherever they overlapped. Subtracting one path from another already avoids that, so only the inner path has to change.

`arcTo` takes the box of the full shape, so an ellipse needs nothing beyond a box whose width and height differ. I therefore let the code that traces the outline work with a `Size` per corner, and `rounded_path` becomes a thin function that clamps its floats as before and passes equal widths and heights. Its callers keep their signature and their circular corners. `Corners` is a template and `Size` already has an equality and zero defaults, so `Corners<Size>` works with no new type.

Square corners need care. If the bottom-right radius were 0 wide and 5 high, the outline would stop 5 before the corner, skip the arc and run diagonally to the next side, cutting the corner off. A corner therefore gets an ellipse only when its outer radius exceeds both borders, and otherwise both of its radii are 0. This is the same condition under which the present subtraction leaves more than 0, so a corner that is square inside today stays square.

The limit on the radii has to change as well. `rounded_path` currently applies `clamped` to the inner radii too, which holds each one to half the shorter side of the inner box. For a box 100 by 20 with a radius of 10 and only a bottom border of 2, the inner box is 18 high. Its top corners should keep the radius 10 of the outer shape, since no border touches them, but today they are cut to 9. The inner shape then reaches slightly past the outer curve, and the background is painted there.

What matters is that two corners sharing a side do not together exceed it. In that box the left side carries heights of 10 and 8, which add up to exactly 18, so nothing needs to shrink. The bottom corners become 10 wide and 8 high, where they are circles of radius 8 today. When a pair does exceed its side, I scale all radii by one common factor, which keeps every ellipse's proportions and prevents the arcs from crossing.

Such an excess needs a very wide border on one side. If the same 100 by 20 box has only a right border of 95, the inner box is 5 wide, while the left corners ask for a width of 10. The factor is 0.5 and those corners become 5 by 5. That is a compromise, since the exact shape would be an arc cut off by the right border, but it gives a closed outline and stays closer to the outer curve than the present limit of half the inner width, 2.5. I don't think a box like that justifies another path intersection.

Equal borders come out as before. A radius of 8 with borders of 2 gives 6 by 6 where it gives 6 today, and because the outer radii are already limited to the outer box, the inner pairs fit without scaling. A border that fills the box still leaves an empty inner path, so the ring remains the whole outer shape.

A test should render the accent-bar example at scale 4, with an opaque border and a background of another colour, in a box of 40 by 40 placed at the origin. Device pixel (20, 10) covers x 5 to 5.25 and y 2.5 to 2.75, which lies wholly inside the present circle and wholly outside the new ellipse, so it must turn from background to border colour. A second check should render the 100 by 20 box with only a bottom border and compare its top corners with those of the same box without borders. I would also compare an equal-border box against its current rendering, which guards the circular case.

@@ -41,6 +41,22 @@
   return {clamp(radii.top_left), clamp(radii.top_right), clamp(radii.bottom_right), clamp(radii.bottom_left)};
 }
 
+// The radii reduced to fit `rect`. Where `clamped` holds each radius to half the shorter side, here
+// only the two corners that share a side must fit on it together. If a pair doesn't, all radii
+// shrink by one factor, which keeps the proportions of every corner.
+Corners<Size> fitted(const Corners<Size>& radii, QRectF rect) {
+  float factor = 1;
+  auto fit = [&](float a, float b, qreal side) {
+    if (a + b > side) factor = std::min(factor, static_cast<float>(side) / (a + b));
+  };
+  fit(radii.top_left.width, radii.top_right.width, rect.width());
+  fit(radii.bottom_left.width, radii.bottom_right.width, rect.width());
+  fit(radii.top_left.height, radii.bottom_left.height, rect.height());
+  fit(radii.top_right.height, radii.bottom_right.height, rect.height());
+  auto shrink = [&](Size r) { return Size{r.width * factor, r.height * factor}; };
+  return {shrink(radii.top_left), shrink(radii.top_right), shrink(radii.bottom_right), shrink(radii.bottom_left)};
+}
+
 // Whether every edge of `rect` falls on a device pixel edge at `scale`.
 bool on_pixel_grid(QRectF rect, float scale) {
   // An edge at 10.5 is on the grid at scale 2 (21) but not at scale 1. The tolerance absorbs
@@ -52,29 +68,40 @@
   return whole(rect.left()) && whole(rect.top()) && whole(rect.right()) && whole(rect.bottom());
 }
 
-QPainterPath rounded_path(QRectF rect, Corners<float> radii) {
+// The outline of `rect` with a quarter of an ellipse at each corner. The radii must fit `rect`, and
+// a corner has either both of its radii above 0 or both at 0, which leaves it square.
+QPainterPath elliptic_path(QRectF rect, const Corners<Size>& radii) {
   QPainterPath path;
-  radii = clamped(radii, rect);
-  if (radii == Corners<float>{}) {
+  if (radii == Corners<Size>{}) {
     path.addRect(rect);
     return path;
   }
   qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-  path.moveTo(l + radii.top_left, t);
-  path.lineTo(r - radii.top_right, t);
+  Size tl = radii.top_left, tr = radii.top_right, br = radii.bottom_right, bl = radii.bottom_left;
   // Qt counts angles anticlockwise from three o'clock, so starting at 90 and sweeping -90 runs
-  // clockwise from the top to the right side. The arc is given by the box of its full circle,
-  // hence twice the radius.
-  if (radii.top_right > 0) path.arcTo(r - 2 * radii.top_right, t, 2 * radii.top_right, 2 * radii.top_right, 90, -90);
-  path.lineTo(r, b - radii.bottom_right);
-  if (radii.bottom_right > 0)
-    path.arcTo(r - 2 * radii.bottom_right, b - 2 * radii.bottom_right, 2 * radii.bottom_right, 2 * radii.bottom_right, 0, -90);
-  path.lineTo(l + radii.bottom_left, b);
-  if (radii.bottom_left > 0) path.arcTo(l, b - 2 * radii.bottom_left, 2 * radii.bottom_left, 2 * radii.bottom_left, 270, -90);
-  path.lineTo(l, t + radii.top_left);
-  if (radii.top_left > 0) path.arcTo(l, t, 2 * radii.top_left, 2 * radii.top_left, 180, -90);
+  // clockwise from the top to the right side. The arc is given by the box of its full ellipse,
+  // hence twice the radii.
+  auto arc = [&](qreal x, qreal y, Size radius, qreal start) {
+    if (radius.width > 0) path.arcTo(x, y, 2 * radius.width, 2 * radius.height, start, -90);
+  };
+  path.moveTo(l + tl.width, t);
+  path.lineTo(r - tr.width, t);
+  arc(r - 2 * tr.width, t, tr, 90);
+  path.lineTo(r, b - br.height);
+  arc(r - 2 * br.width, b - 2 * br.height, br, 0);
+  path.lineTo(l + bl.width, b);
+  arc(l, b - 2 * bl.height, bl, 270);
+  path.lineTo(l, t + tl.height);
+  arc(l, t, tl, 180);
   path.closeSubpath();
   return path;
+}
+
+QPainterPath rounded_path(QRectF rect, Corners<float> radii) {
+  radii = clamped(radii, rect);
+  auto circle = [](float r) { return Size{r, r}; };
+  return elliptic_path(rect, {circle(radii.top_left), circle(radii.top_right), circle(radii.bottom_right),
+                              circle(radii.bottom_left)});
 }
 
 // Three box blurs in a row come close to a Gaussian; only the alpha channel matters here.
@@ -197,15 +224,18 @@
   // Clamped to the outer box as rounded_path does for the outer path, so that the inner radii
   // derive from the corners really drawn.
   Corners<float> r = clamped(quad.radii, outer);
-  // Each inner corner loses the wider of its two borders: a radius of 8 between a left border of 1
-  // and a top border of 3 leaves 5. A border wider than the radius gives a square inner corner.
-  Corners<float> inner_radii{std::max(0.0f, r.top_left - std::max(w.left, w.top)),
-                             std::max(0.0f, r.top_right - std::max(w.right, w.top)),
-                             std::max(0.0f, r.bottom_right - std::max(w.right, w.bottom)),
-                             std::max(0.0f, r.bottom_left - std::max(w.left, w.bottom))};
+  // Each inner corner loses the side border from its width and the top or bottom border from its
+  // height, so the ring passes gradually from one border's width to the other's: a radius of 8
+  // between a left border of 1 and a top border of 3 leaves an ellipse with radii 7 and 5. A border
+  // as wide as the radius or wider gives a square inner corner.
+  auto inset = [](float radius, float side, float end) {
+    return radius > side && radius > end ? Size{radius - side, radius - end} : Size{};
+  };
+  Corners<Size> inner_radii{inset(r.top_left, w.left, w.top), inset(r.top_right, w.right, w.top),
+                            inset(r.bottom_right, w.right, w.bottom), inset(r.bottom_left, w.left, w.bottom)};
   // Borders that fill the box leave no inside. The inner path is then empty, and subtracting it
   // makes the ring the whole outer shape.
-  QPainterPath inner_path = inner.isValid() ? rounded_path(inner, inner_radii) : QPainterPath();
+  QPainterPath inner_path = inner.isValid() ? elliptic_path(inner, fitted(inner_radii, inner)) : QPainterPath();
   // The background stops at the inner edge of the border, so a translucent border isn't tinted by
   // it.
   if (quad.background) painter.fillPath(inner.isValid() ? inner_path : outer_path, qcolor(*quad.background));
